Peak Kill opens a panel for choosing which peak types to keep, but the window offers no way to back out of it: OK drops the unchecked types, and the panel ignores Escape. The search panel answers Enter like a dialog, yet ignores Escape too.

With the focus in either panel, a plain Escape should close it. Peak Kill should then leave the peak list untouched, and the search panel should behave as if "Close" were pressed. Peak Kill should take the focus when it opens and mention Escape in a tooltip. Opening the search panel or returning to the Diagram should also close an unanswered Peak Kill. Enter keeps working as it does now.

Peak Kill is a destructive command with no way out. `kill_alpha2` hides `Panel2` and shows `Panel12`, and the only answer that panel takes is its OK button, which keeps just the checked peak types. A user who opens it by mistake, or who changes their mind after looking at the markers, can either press OK with every type checked or leave the panel open over the window. Even checking everything is not a true cancel, because the keep step also drops peaks of type 0.

The cause is that the dialog behaviour was only half built. `eventFilter` handles keys that come up to `Panel2` and recognises only Return and Enter, and the filter is installed on `Panel2` alone. A key press that reaches `Panel12` is therefore never examined, and Escape in the search panel falls through to `QMainWindow::eventFilter`, which does nothing with it.

I extend that existing filter, since it already has the right semantics: a control that wants the key gets it first, and the panel sees only what its controls leave. A window-wide shortcut would be the obvious alternative, but it would also fire while the user works in the peak grid or on the picture, and it would need its own rule for choosing which panel it means. A separate Cancel button would have to go into the window layout, which is a larger change than the need justifies.

In the filter I first reduce the event to one value, `key`, which is the key code when no modifier is held and 0 otherwise. The keypad modifier is still masked out. The search panel's Enter keeps its condition that `BitBtn1` is visible and enabled. Escape there clicks `BitBtn6` instead of hiding `Panel2` directly, because "Close" also leaves the search mode, and hiding the panel alone would skip that. Escape in Peak Kill only hides `Panel12`, so no code that touches the peak list runs.

Two inputs show the difference. If Escape comes up to the search panel, the present condition compares `Qt::Key_Escape` with Return and Enter, fails, and the panel stays open. Under the new lines `key` is `Qt::Key_Escape`, `BitBtn6` is clicked and the filter returns true. If Shift+Enter comes up to the same panel, `mods` is `Qt::ShiftModifier`, so nothing is clicked today; under the new lines `key` stays 0 and again nothing is clicked.

The filter is only useful if the key reaches the panel. `peak_search` already moves the focus to `Edit1`, but `kill_alpha2` leaves it wherever it was, typically on the button that opened the panel, so Escape would go past `Panel12`. I therefore focus `CheckBox1` when the panel opens. I prefer it to the OK button because a stray Space on OK would drop peaks at once. For the same reason I do not give Enter a meaning of its own in this filter for Peak Kill. Escape still does nothing once the user has moved the focus out of the panel, and that matches how Enter works in the search panel. Since a key is easy to miss, a tooltip on `Panel12` states what Escape does.

Two other routes should also count as leaving Peak Kill unanswered. `peak_search` shows `Panel2` without hiding `Panel12`, so both panels can be open together, although `kill_alpha2` takes care to avoid that in the other direction. `retour` hides only `Panel2`, so an open Peak Kill is still there when the window shows again. Each of them now hides `Panel12` as well.

A test should open Peak Kill on a classified list, send Escape to `CheckBox1`, and check that the panel is hidden and that the peak count and types are unchanged. It should also send Escape to `Edit1` and check that the search mode is off, confirm that Enter there still runs the search, and check that `Panel12` is hidden after `peak_search` and after `retour`.

@@ -147,6 +147,9 @@
     // Enter on a focused "Close" closes, as on any focused button of a dialog.
     ui.BitBtn6->setAutoDefault(true);
     ui.Panel2->installEventFilter(this);
+    ui.Panel12->installEventFilter(this);
+    // Peak Kill has no "Close" of its own: its tooltip tells the way out.
+    ui.Panel12->setToolTip("Esc closes this panel and keeps every peak");
 
     QTableWidget* grid = ui.StringGrid2;
     grid->verticalHeader()->setVisible(false);
@@ -246,17 +249,29 @@
     guarded([this] { draw(); });
 }
 
-// The search panel acts as a dialog whose default button is "Search": an Enter that none of its
-// boxes or track bars takes comes up to the panel and runs the search.
+// The search panel and Peak Kill act as dialogs: a key that none of a panel's controls takes
+// comes up to the panel. In the search panel Enter is "Search" and Escape is "Close"; in Peak
+// Kill Escape closes the panel with the peak list as it was. Enter has no meaning of its own
+// there, since OK drops peaks.
 bool TForm7::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == ui.Panel2 && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
-            ui.BitBtn1->isVisibleTo(this) && ui.BitBtn1->isEnabled()) {
-            ui.BitBtn1->click();
-            return true;
-        }
+    int key = 0;  // the key pressed without a modifier; 0 for every other event
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier) key = press->key();
+    }
+    if (watched == ui.Panel2 && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        ui.BitBtn1->isVisibleTo(this) && ui.BitBtn1->isEnabled()) {
+        ui.BitBtn1->click();
+        return true;
+    }
+    if (watched == ui.Panel2 && key == Qt::Key_Escape) {
+        ui.BitBtn6->click();  // not a mere hide: the search mode ends too
+        return true;
+    }
+    if (watched == ui.Panel12 && key == Qt::Key_Escape) {
+        ui.Panel12->hide();
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -496,6 +511,8 @@
     if (peaks.peak_count == 0 || peak_search_state.satellite_state == 0) return;
     ui.Panel2->hide();
     ui.Panel12->show();
+    // The focus goes into the panel, so that Escape reaches it; not to OK, which drops peaks.
+    ui.CheckBox1->setFocus();
 }
 
 void TForm7::BitBtn7Click() {
@@ -543,6 +560,7 @@
 
 void TForm7::retour() {
     ui.Panel2->hide();
+    ui.Panel12->hide();  // a Peak Kill left unanswered drops nothing
     if (form6) {
         form6->dessine_spectre();
         form6->show();
@@ -556,6 +574,7 @@
     // The list stays as it is until "Search", and so do its grids.
     show_peaks();
     draw();
+    ui.Panel12->hide();  // one panel at a time, as when Peak Kill opens
     ui.Panel2->show();
     ui.PeakSearch1->setChecked(true);
     const std::optional<ContaminationBoxes> boxes = prepare_peak_search();
